The home screen's script states the same rules more than once. Whether the off mark shows over the sound button is worked out from the effects setting when the scene starts, but is spelled out by hand as true or false in each branch of the sound button. The play and shelf buttons each carry their own copy of the steps for leaving the screen, differing only in the destination. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the player sees and hears must stay the same.

The off mark over the sound button has one meaning: the effects are off. `Start` says so directly, by activating the mark when `SoundManager::soundOn != 1`. `btnSoundClicked` never states that rule. It passes a literal `true` in the branch that switches the effects off and a literal `false` in the branch that switches them on, and each call sits next to an assignment to `soundOn` that has to agree with it. The mark is correct today only because the literals and the assignments happen to match.

The two buttons that leave the screen have a similar problem. `btnPlayClick` and `btnShelfClick` have the same three statements: play the click, ask `LevelTransition` to hide the scene and load the next one, and block input for 1.0 second. Only the destination differs, "Gameplay" in one and `ShelfScene::kSceneName` in the other. If someone adjusts the blocking time or adds a step, nothing reminds them that the other button needs the same change.

I put both rules into functions local to this source file. `ShowOffMark` takes the mark and derives its state from `soundOn`, using the expression `Start` already has. `LeaveFor` takes the scene name and performs the three departure steps in their present order. Neither needs any state of `HomeScene` beyond the mark, which is passed in, so neither has to become a member and the class declaration stays as it is. The handlers keep their names and signatures, which matters because scene buttons reach them by message name.

In `btnSoundClicked` the order has to change slightly. `ShowOffMark` reads the setting, so `soundOn` must be flipped before it is called, whereas today the mark is changed first and the setting second. Both happen inside the same handler call, so no frame is drawn between them. The one thing that could notice is a script on or under the mark that reads `soundOn` as it is enabled or disabled. I think that is unlikely for a plain `UiImage`, but the scene is worth a quick look.

Take `soundOn` at 1. The present code activates the mark, sets `soundOn` to 0 and mutes all sounds. The new code sets `soundOn` to 0, evaluates `0 != 1` and so activates the mark, then mutes. Now take `soundOn` at 0. The present code hides the mark, sets `soundOn` to 1, unmutes and plays the click. The new code sets `soundOn` to 1, evaluates `1 != 1` and so hides the mark, then unmutes and plays the click. The results match in both directions.

The click must still come after both the new setting and the unmute. `Play_ButtonClick` sounds only while effects are on, and a source that is still muted would play unheard. That is why I keep `UnmuteAllSounds` ahead of it, and why switching off stays silent. The flip treats 1 as on and anything else as off, exactly as the present condition does, so an unexpected stored value such as 2 still becomes 1 on the first press.

I leave the music block alone. It looks like a candidate for the same flip-first shape, but `Stop_Music` fades the music only while the music setting is still on, so it has to run before `musicOn` becomes 0. Forcing it into the pattern used for the effects would lose the fade. The two settings also keep flipping independently, so a player with music off and effects on still ends up with the opposite pair after one press.

The missing-object cases carry over. With no `SoundManager`, the effects setting still flips and the mark still follows it, and only the mute or unmute, the click and the music's fade or start are skipped. With no mark, `ShowOffMark` does nothing. With no `LevelTransition`, `LeaveFor` still plays the click and blocks input for a second, as both buttons do now. I do not fold the sound button's own block into `LeaveFor`, because it lasts 0.3 seconds and does not belong to leaving the screen.

Tests should pin the behaviour rather than the helpers. Starting the scene with `soundOn` at 0 should show the mark and starting with 1 should hide it, and pressing the sound button from each state should leave the mark active exactly when `soundOn` is not 1. For the other two buttons, a test should check that play requests "Gameplay", that the shelf button requests `ShelfScene::kSceneName`, and that input is blocked right after either press.

@@ -8,6 +8,23 @@
 #include "game/services/sound_manager.hpp"
 #include "game/shell/level_transition.hpp"
 #include "game/shelf/shelf_scene.hpp"
+
+namespace {
+
+/// The off mark shows exactly while the effects are off; the music has no say in it.
+void ShowOffMark(engine::UiImage* mark) {
+  if (mark) mark->gameObject()->SetActive(SoundManager::soundOn != 1);
+}
+
+/// The way off the home screen, whichever button leads there: the click, the cover closing on
+/// the way to `sceneName`, and no touches meanwhile.
+void LeaveFor(const char* sceneName) {
+  if (SoundManager* sound = SoundManager::Instance()) sound->Play_ButtonClick();
+  if (LevelTransition* t = LevelTransition::Instance.Get()) t->HideSceneAndLoadNext(sceneName);
+  BlockClicks::BlockAllFor(1.0f);
+}
+
+}  // namespace
 
 const engine::MessageTable& HomeScene::Messages() const {
   static const engine::MessageTable table = engine::MakeMessages<HomeScene>({
@@ -26,23 +43,20 @@
   engine::Dev().SetMultiTouch(false);
   if (LevelTransition* t = LevelTransition::Instance.Get()) t->ShowScene();
   BlockClicks::BlockAllFor(1.0f);
-  if (engine::UiImage* off = SoundOff.Get()) off->gameObject()->SetActive(SoundManager::soundOn != 1);
+  ShowOffMark(SoundOff.Get());
 }
 
 void HomeScene::btnSoundClicked() {
   SoundManager* sound = SoundManager::Instance();
-  engine::UiImage* off = SoundOff.Get();
   // Each setting flips on its own, so two settings that differ stay different.
-  if (SoundManager::soundOn == 1) {
-    if (off) off->gameObject()->SetActive(true);
-    SoundManager::soundOn = 0;
-    if (sound) sound->MuteAllSounds();
-  } else {
-    if (off) off->gameObject()->SetActive(false);
-    SoundManager::soundOn = 1;
-    if (sound) {
+  SoundManager::soundOn = SoundManager::soundOn == 1 ? 0 : 1;
+  ShowOffMark(SoundOff.Get());
+  if (sound) {
+    if (SoundManager::soundOn == 1) {
       sound->UnmuteAllSounds();
       sound->Play_ButtonClick();  // only switching on is heard
+    } else {
+      sound->MuteAllSounds();
     }
   }
   if (SoundManager::musicOn == 1) {
@@ -59,17 +73,9 @@
   BlockClicks::BlockAllFor(0.3f);
 }
 
-void HomeScene::btnPlayClick() {
-  if (SoundManager* sound = SoundManager::Instance()) sound->Play_ButtonClick();
-  if (LevelTransition* t = LevelTransition::Instance.Get()) t->HideSceneAndLoadNext("Gameplay");
-  BlockClicks::BlockAllFor(1.0f);
-}
+void HomeScene::btnPlayClick() { LeaveFor("Gameplay"); }
 
-void HomeScene::btnShelfClick() {
-  if (SoundManager* sound = SoundManager::Instance()) sound->Play_ButtonClick();
-  if (LevelTransition* t = LevelTransition::Instance.Get()) t->HideSceneAndLoadNext(ShelfScene::kSceneName);
-  BlockClicks::BlockAllFor(1.0f);
-}
+void HomeScene::btnShelfClick() { LeaveFor(ShelfScene::kSceneName); }
 
 void HomeScene::ExitGame() { engine::Dev().Quit(); }
 
